The tests for numbers and money in words leave several edge amounts unchecked. Nothing pins the blanks when a round ten, "cem" or "cento" stands before "mil" or "milhões", or what follows a bilhão when the lower groups are small. For money, rounding around half a centavo is unchecked below one real, as are amounts between centavos just inside the limits. The refusal message is not checked for negative fractions or for a whole part ending in zero. Please cover these amounts with the wording the helpers give today, because receipts print that text as it comes.

The thousands rows I start from are 1000, 1001, 1100, 2150 and 999999. In each of them the count in front of "mil" ends in a plain unit word, "um", "dois" or "nove", so exactly one blank stands before "mil". The helper's contract says that the joining texts keep their own blanks and that blanks double where two meet. None of these rows has a doubled blank in front of "mil"; the only doubled one is after it, in 2150.

That leaves room for a wrong tidy-up. If somebody trims the count before appending " mil ", all five rows still hold, yet 20000 changes from "vinte  mil " to "vinte mil ". The expected text follows from pieces that are already pinned: a round ten ends with a blank, and " mil " begins with one. The same reasoning gives "cem  mil " for 100000 and "duzentos  mil " for 200000. As a contrast, 19000 and 21000 keep a single blank.

The "cento" form behaves differently, because its blank is at the front. 101000 therefore reads " cento e um mil ", with a leading blank and a single one before "mil". I also want 150150, where the form ends in a round ten and occurs on both sides of "mil": its text has a leading blank, two blanks before "mil", two after it and one at the end. One row then shows all the joints at once.

Higher up, the rows next to 1000000000 are 2000000, 2000000000 and the largest value, and none of them puts a round ten before "milhões" or leaves only a small remainder. I add 2000001 and 2001000 for empty groups below the millions, and 20000000, 100000000 and 101000000 for the blanks before "milhões". After one bilhão I want 1000000001, 1001000000 and 1020000000. The middle one matters because the million must still be singular when it is not the leading group: "um bilhão um milhão ".

For money, the half-centavo rows are 19850 and 19950, and both have a whole real before rounding. Below one real the situation is different, since there is no reais part until rounding creates one. Today no row covers 9950, which is 0.995. Rounding half to even takes 99.5 centavos to 100, so the expected text is "um real " with no centavos part. Its neighbour 9949 rounds to 99 centavos and reads "noventa e nove centavos ". Together they pin the exact point where the wording switches.

Half to even also needs a pair that rounds in opposite directions onto the same centavo. 150 units are 1.5 centavos and 250 units are 2.5 centavos, and both give "dois centavos ". Half away from zero would turn 250 into three centavos, and truncation would turn 150 into one. 10050 adds the case where the half centavo is dropped to an even zero, so that "um real " must stand alone. The remaining money rows, 10100, 15000, 1010000 and 10000000, cover the singular on both sides, a round ten of centavos after a real, a leading "cento" and the blank that " mil " leaves before " reais ".

The limits apply to the unrounded amount, and the refused side already has 99 and 42949672959901. The accepted side has rows for exactly 100 and for the highest amount, but not for values between centavos beside them. I put these in a separate test that compares each amount with its limit: 101 and 149 must read like 100, and 42949672959851 and 42949672959899 must read like 42949672959900. Comparing the two results is better here than writing texts out, because the words for both limits are already pinned literally and the long upper one would only be repeated.

On the refused side, the message cases include just one negative amount, -50000, which prints as "-5". That says nothing about a sign in front of a zero whole part. I therefore add -1, which must show "-0,0001", and -100, which must show "-0,01". The second is also the lower limit with its sign reversed, so it fails if the range check ever looks at the absolute value.

Dropping trailing zeros has its own trap: -100000 must print "-10" and not "-1", because only zeros after the comma may go. The positive amounts 1 and 50 give "0,0001" and "0,005", and 42949672959950 gives "4294967295,995" just above the upper limit. All of them go through the existing loop, so the error kind and the missing-exception check apply to them too.

I only use number words whose spelling the tests already pin, and I leave out whole millions of reais, because I would first have to check how the helper joins "milhão" and "reais". The existing expectations keep their values, and the helpers themselves need no change. Short comments beside the new rows explain the doubled blanks, so that nobody takes them for typing mistakes.

@@ -48,6 +48,15 @@
     WordsCase{"thousand_and_one", 1001, "um mil um"},
     WordsCase{"thousand_one_hundred", 1100, "um mil cem "},
     WordsCase{"thousands_with_cento", 2150, "dois mil  cento e cinqüenta "},
+    // " mil " begins with a blank too, so it leaves two after a round ten or hundred and one after
+    // a unit.
+    WordsCase{"nineteen_thousand", 19000, "dezenove mil "},
+    WordsCase{"round_ten_thousand", 20000, "vinte  mil "},
+    WordsCase{"ten_and_unit_thousand", 21000, "vinte e um mil "},
+    WordsCase{"hundred_thousand_is_cem", 100000, "cem  mil "},
+    WordsCase{"cento_leads_the_thousands", 101000, " cento e um mil "},
+    WordsCase{"cento_on_both_sides", 150150, " cento e cinqüenta  mil  cento e cinqüenta "},
+    WordsCase{"round_hundred_thousand", 200000, "duzentos  mil "},
     WordsCase{"most_below_a_million", 999999,
               "novecentos e noventa e nove mil novecentos e noventa e nove"},
     WordsCase{"million_singular", 1000000, "um milhão "},
@@ -55,7 +64,16 @@
     WordsCase{"just_below_two_million", 1999999,
               "um milhão novecentos e noventa e nove mil novecentos e noventa e nove"},
     WordsCase{"millions_plural", 2000000, "dois milhões "},
+    // Groups of zeros add no text, and " milhões " begins with a blank as " mil " does.
+    WordsCase{"millions_and_one", 2000001, "dois milhões um"},
+    WordsCase{"millions_and_one_thousand", 2001000, "dois milhões um mil "},
+    WordsCase{"round_ten_million", 20000000, "vinte  milhões "},
+    WordsCase{"hundred_million_is_cem", 100000000, "cem  milhões "},
+    WordsCase{"cento_leads_the_millions", 101000000, " cento e um milhões "},
     WordsCase{"billion_singular", 1000000000, "um bilhão "},
+    WordsCase{"billion_and_one", 1000000001, "um bilhão um"},
+    WordsCase{"billion_and_million_singular", 1001000000, "um bilhão um milhão "},
+    WordsCase{"billion_and_round_ten_million", 1020000000, "um bilhão vinte  milhões "},
     WordsCase{"billions_plural", 2000000000, "dois bilhões "},
     WordsCase{"largest", 4294967295u,
               "quatro bilhões duzentos e noventa e quatro milhões novecentos e sessenta e sete mil "
@@ -84,12 +102,42 @@
     MoneyWordsCase{"smallest", 100, "um centavo "},
     MoneyWordsCase{"reais_and_one_centavo", 20100, "dois reais  e um centavo "},
     MoneyWordsCase{"hundred_reais", 1002500, "cem  reais  e vinte e cinco centavos "},
+    MoneyWordsCase{"cento_leads_the_reais", 1010000, " cento e um reais "},
+    MoneyWordsCase{"thousand_reais", 10000000, "um mil  reais "},
+    MoneyWordsCase{"one_real_and_one_centavo", 10100, "um real  e um centavo "},
+    MoneyWordsCase{"one_real_and_round_ten_centavos", 15000, "um real  e cinqüenta  centavos "},
+    // Below one real: 1.5 and 2.5 centavos both go to the even two, and 99.5 centavos carry into
+    // the first real.
+    MoneyWordsCase{"one_and_a_half_centavos", 150, "dois centavos "},
+    MoneyWordsCase{"two_and_a_half_centavos", 250, "dois centavos "},
+    MoneyWordsCase{"just_below_the_carry", 9949, "noventa e nove centavos "},
+    MoneyWordsCase{"half_centavo_carries_into_first_real", 9950, "um real "},
+    MoneyWordsCase{"half_centavo_after_one_real_is_dropped", 10050, "um real "},
     MoneyWordsCase{"half_centavo_to_even_down", 19850, "um real  e noventa e oito centavos "},
     MoneyWordsCase{"half_centavo_carries_into_reais", 19950, "dois reais "},
     MoneyWordsCase{"largest", 42949672959900,
                    "quatro bilhões duzentos e noventa e quatro milhões novecentos e sessenta e sete mil "
                    "duzentos e noventa e cinco reais  e noventa e nove centavos "}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// An accepted amount is rounded before it is read, so amounts between two centavos, just inside a
+// limit, read like the limit itself.
+TEST(MoneyWordsRange, JustInsideTheRangeReadsAsTheLimit)
+{
+    const struct {
+        std::int64_t units;
+        std::int64_t limit;
+    } cases[] = {
+        {101, 100},
+        {149, 100},
+        {42949672959851, 42949672959900},
+        {42949672959899, 42949672959900},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(MoneyToWords(Money::fromUnits(c.units)), MoneyToWords(Money::fromUnits(c.limit)))
+            << c.units;
+    }
+}
 
 // The limits apply to the amount before rounding. 99 units are 0.0099, which would round to one
 // centavo but is refused, and 42949672959901 is refused though it would round down to the upper
@@ -103,7 +151,14 @@
         {0, "0 Valor fora da faixa 0,01..4294967295,99"},
         {99, "0,0099 Valor fora da faixa 0,01..4294967295,99"},
         {-50000, "-5 Valor fora da faixa 0,01..4294967295,99"},
+        // The sign stays before a zero whole part, and so do the zeros of the whole part itself.
+        {-1, "-0,0001 Valor fora da faixa 0,01..4294967295,99"},
+        {-100, "-0,01 Valor fora da faixa 0,01..4294967295,99"},
+        {-100000, "-10 Valor fora da faixa 0,01..4294967295,99"},
+        {1, "0,0001 Valor fora da faixa 0,01..4294967295,99"},
+        {50, "0,005 Valor fora da faixa 0,01..4294967295,99"},
         {42949672959901, "4294967295,9901 Valor fora da faixa 0,01..4294967295,99"},
+        {42949672959950, "4294967295,995 Valor fora da faixa 0,01..4294967295,99"},
         {42949672960000, "4294967296 Valor fora da faixa 0,01..4294967295,99"},
     };
     for (const auto& c : cases) {
